The main window's view tests try too few values. Only list style 4 is set and only 7 is refused. The splitter is dragged only to the right, by 4 and 30 pixels. Only the tool bar is compared with its View menu entry, and no test says what happens to the list style when the window toggles between its two layouts. Please cover the four list styles, with values refused on both sides of the range, drags in both directions around the threshold, the new item, find and tip bars, and the list style each layout keeps. The existing checks must stay as strict.

The list style test sets style 4, confirms that `ListStyle()` returns 4 and that entry 11 of the View menu is checked, then offers 7 and expects the style to stay at 4. That proves one mapping from style to menu entry and one refusal. It does not show that styles 1, 2 and 3 reach their own entries, and it does not notice a second entry that keeps its check mark by mistake.

The splitter test has a similar hole. It drags to 4, which is ignored, and to 30, which widens the tree pane by 30. Both values are positive, and 30 is far beyond the threshold. A comparison that forgot the absolute value would refuse every drag to the left and still pass. So would a threshold that had slipped to 10 pixels.

`SplitterPanel` promises to act only once the new width differs by more than 4 pixels, and `SetListStyle` documents 1 to 4 as its range, with other values changing nothing. These are exact rules with edges, so the tests should stand on those edges. None of this needs a change in the program, because the promises are already made and only the checks are thin.

For the styles I turn the test into a data-driven one with a row for each value from 1 to 4. Qt Test reports each row by its own name, so a failure in style 2 reads as "style 2" and does not hide the results for 3 and 4. A plain loop inside one test would stop at the first failing style. The fixture is prepared again for each row, so each row has its own window and no row depends on what an earlier one left behind.

Each row first sets a different style, `style % 4 + 1`, and then the one under test. For style 1 that means going through 2, and for style 4 it means going through 1. Without this step, the row that matches the start style could pass although `SetListStyle` did nothing. With it, the check mark has to leave one entry and arrive at another.

To compare marks I want a small helper, `CheckedEntries`, which returns the positions of the checked entries in a given range of a menu. Asking only whether the right entry is checked would miss an extra mark. Comparing the whole range with a list of one position catches both a missing mark and a surplus one. The style entries run from 8 to 11, so style n belongs to entry 7 + n, which agrees with the present check that style 4 is entry 11.

Suppose style 2 wrongly marked entry 8. The present lines never set style 2, so they pass. Under the new lines the row for style 2 expects the list holding 9, gets the list holding 8 and fails. For style 4 the new row expects the list holding 11, which is the old check with the added demand that 8, 9 and 10 are unmarked.

The refused values become -1, 0, 5 and 7. The values 0 and 5 are the nearest neighbours of the valid range, where an off-by-one error would show. The value 7 is the one already tested, so nothing is given up, and -1 covers a negative number. After each of them I compare both the style and the checked entries, because a refused value that left the style alone but cleared the menu would still be wrong.

For the splitter I keep the ignored drag to 4 at the start of every row and let the row supply the second drag with the movement it should cause. The rows are -30, -5, -4, 5 and 30. The drag of -4 must move nothing, and the other four must move the pane by exactly their own amount. Keeping the first drag preserves the present sequence, in which an ignored drag is followed by one that counts from the same width.

With -5, a signed comparison such as "new width minus old width is greater than 4" gives -5 > 4, which is false, so the pane would stay at `before`. The row expects `before - 5` and fails. With 5, a threshold of "more than 5" would leave the pane at `before`, where the row expects `before + 5`. The present lines pass in both of these cases.

The three other bars get a test of their own beside the one that watches `toolbarItem`. I considered making one table for all four bars, but I do not want to rely on which bars a first start shows. The new test therefore calls `bar->show()` first and goes on from a known state. Doing the same for the tool bar would weaken whatever its own test assumes about the start, so I leave that test untouched. The window sets up its bars through `BarToggle`, which takes an action and a tool bar, so the same behaviour is probably meant for all of them.

In that test the entries 2 to 6 are compared as a group. I take the checked positions before the trigger, remove the bar's own entry from that list and expect exactly the remainder afterwards. This catches an entry wired to the wrong bar, and one that disturbs another bar's mark. Showing the bar directly must then bring back the original list. I look the bar up as a `QToolBar` and verify the pointer before using it, so a renamed bar fails cleanly instead of crashing.

The status bar's entry lies within the compared range, but I do not trigger it. It is not a `QToolBar`, so `BarToggle` cannot serve it, and how it answers to being shown directly still has to be checked. In the group comparison it only has to keep whatever mark it had.

The toggle test ends once the first width and tree pane are back, and those last lines say nothing of the list style. `TMainWinState::Toggle` keeps the captured geometry in the record in use and returns the other one, and `Style` is a field of that record. I add a few steps that set style 3 in the normal layout, toggle, set style 2, and toggle back. The style must then be 3, and one more toggle must give 2. If the window shared one style between both layouts, it would still hold 2 at the first of these checks.

All the new expectations rest on documented behaviour or on a relation that the present tests already establish for one value. The positions used are those of the View menu, whose order other tests already rely on, so a reordered menu would need these numbers updated too. I accept that, since the list style test already addresses entries by position, and a second way of finding them would add code without making the checks stricter.

@@ -57,6 +57,17 @@
     for (QAction* action : menu->actions())
         captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// The positions from first to last whose entries are checked. Comparing the whole range shows a
+// surplus mark as well as a missing one.
+QList<int> CheckedEntries(QMenu* menu, int first, int last)
+{
+    QList<int> checked;
+    for (int entry = first; entry <= last; ++entry)
+        if (menu->actions().at(entry)->isChecked())
+            checked.append(entry);
+    return checked;
 }
 
 } // namespace
@@ -144,18 +155,44 @@
         QCOMPARE(form.Tree().Root().ChildAt(2)->Text(), std::string("Alpha"));
     }
 
+    void viewStylesKeepMenuAndButtonsInStep_data()
+    {
+        QTest::addColumn<int>("style");
+        for (int style = 1; style <= 4; ++style)
+            QTest::addRow("style %d", style) << style;
+    }
+
     void viewStylesKeepMenuAndButtonsInStep()
     {
-        TProfileFile settings(m_settingsPath.toStdString());
-        DesktopWindow form(settings, m_dataPath);
-        form.SetListStyle(4);
-        QCOMPARE(form.ListStyle(), 4);
+        QFETCH(int, style);
+        TProfileFile settings(m_settingsPath.toStdString());
+        DesktopWindow form(settings, m_dataPath);
         QMenu* view = form.menuBar()->actions().at(2)->menu();
-        // Entry 11 of the View menu is "&Details", so style 4 checks that entry.
-        QVERIFY(view->actions().at(11)->isChecked());
-        // 7 is not accepted, so the style and its checked menu entry stay at 4.
-        form.SetListStyle(7);
-        QCOMPARE(form.ListStyle(), 4);
+        // Another style goes first, so the mark has to move from one entry to the next.
+        form.SetListStyle(style % 4 + 1);
+        form.SetListStyle(style);
+        QCOMPARE(form.ListStyle(), style);
+        // Entries 8 to 11 of the View menu are the styles 1 to 4; "&Details" is the last.
+        const QList<int> marked{7 + style};
+        QCOMPARE(CheckedEntries(view, 8, 11), marked);
+        // Values outside 1 to 4 are not accepted, so the style and its checked entry stay.
+        for (const int refused : {-1, 0, 5, 7})
+        {
+            form.SetListStyle(refused);
+            QCOMPARE(form.ListStyle(), style);
+            QCOMPARE(CheckedEntries(view, 8, 11), marked);
+        }
+    }
+
+    void splitterMovesOnlyBeyondFourPixels_data()
+    {
+        QTest::addColumn<int>("drag");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("30 to the left") << -30 << -30;
+        QTest::newRow("5 to the left") << -5 << -5;
+        QTest::newRow("4 to the left") << -4 << 0;
+        QTest::newRow("5 to the right") << 5 << 5;
+        QTest::newRow("30 to the right") << 30 << 30;
     }
 
     void splitterMovesOnlyBeyondFourPixels()
@@ -165,12 +202,14 @@
         form.show();
         auto* splitter = form.findChild<SplitterPanel*>(QStringLiteral("WinSplitterPanel"));
         const int before = form.TreePaneWidth();
-        // A drag of 4 pixels is at or below the threshold and is ignored. A drag of 30 widens the
-        // tree pane by exactly 30.
+        // A drag of 4 pixels is at or below the threshold and is ignored. The row's drag then
+        // starts from the same width.
         splitter->DragTo(4); // new width = before + 4
         QCOMPARE(form.TreePaneWidth(), before);
-        splitter->DragTo(30);
-        QCOMPARE(form.TreePaneWidth(), before + 30);
+        QFETCH(int, drag);
+        QFETCH(int, moved);
+        splitter->DragTo(drag);
+        QCOMPARE(form.TreePaneWidth(), before + moved);
     }
 
     void toolBarTogglesFollowTheBars()
@@ -192,6 +231,39 @@
         // checked.
         form.hide(); // hiding the window is not hiding the bar
         QVERIFY(toolbarItem->isChecked());
+    }
+
+    void otherBarsFollowTheirEntries_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("barName");
+        QTest::newRow("new item bar") << 3 << QStringLiteral("NewItemPanel");
+        QTest::newRow("find bar") << 4 << QStringLiteral("FindPanel");
+        QTest::newRow("tip bar") << 5 << QStringLiteral("TipBar1");
+    }
+
+    void otherBarsFollowTheirEntries()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, barName);
+        TProfileFile settings(m_settingsPath.toStdString());
+        DesktopWindow form(settings, m_dataPath);
+        form.show();
+        QMenu* view = form.menuBar()->actions().at(2)->menu();
+        auto* bar = form.findChild<QToolBar*>(barName);
+        QVERIFY(bar);
+        // Shown first, so the steps do not depend on which bars a first start shows.
+        bar->show();
+        const QList<int> before = CheckedEntries(view, 2, 6);
+        QVERIFY(before.contains(entry));
+        // The entry hides its own bar, and no other bar's entry changes its mark.
+        QList<int> others = before;
+        others.removeAll(entry);
+        view->actions().at(entry)->trigger();
+        QVERIFY(bar->isHidden());
+        QCOMPARE(CheckedEntries(view, 2, 6), others);
+        bar->show();
+        QCOMPARE(CheckedEntries(view, 2, 6), before);
     }
 
     void geometryRoundTripsThroughTheSettingsFile()
@@ -235,6 +307,14 @@
         form.ToggleMainWindow();
         QCOMPARE(form.GetSettings().Width, 640);
         QCOMPARE(form.TreePaneWidth(), 201);
+        // Each layout keeps its own list style: 3 in the normal one, 2 in the narrow one.
+        form.SetListStyle(3);
+        form.ToggleMainWindow();
+        form.SetListStyle(2);
+        form.ToggleMainWindow();
+        QCOMPARE(form.ListStyle(), 3);
+        form.ToggleMainWindow();
+        QCOMPARE(form.ListStyle(), 2);
     }
 
     void upOneLevelStopsAtTheRootAndOpenSelectsOwners()
